The promise that no exception reaches a C caller is kept in two places today. Six entry points go through a shared guard, while QorProxyResolver_OpenSession has its own catch-all, because it must answer 0 instead of an error code. Each of the seven also spells out how it reaches the session table. Rework these entry points so that the exception boundary and the access to the table are written once, with the failure answer stated per entry. A future change to the boundary then cannot miss one. Callers must get the same answers as now.

The rule at the top of this code is that nothing may escape as an exception into a C caller. Guarded enforces it for the six entry points that return a result code: it runs a callable and turns anything thrown into QOR_PROXY_RESOLVER_INTERNAL_ERROR. QorProxyResolver_OpenSession does not use it and carries its own try and catch with the same shape. So the most important property of this layer exists in two copies, and the comment on Guarded describes only one of them.

The cause is that Guarded hard-codes its failure value. QorProxyResolver_OpenSession returns a handle, so QOR_PROXY_RESOLVER_INTERNAL_ERROR is no failure for it. That constant is 5, and a caller that compares the handle with 0 would take 5 for an open session. Routing OpenSession through Guarded as it stands would therefore be a bug, and the second catch block is there for a good reason. What is missing is a way to tell the shared boundary which value means failure.

The second awkwardness is the lambda. Each use of Guarded wraps ProxySessionTable::Instance() and one member call in a lambda that captures by reference, and the only parts that differ are the operation and its arguments. Guarded accepts any callable, so nothing in its signature ties it to the table either. An entry could fetch the table outside the lambda, and the call to Instance() would then no longer be covered. That matters because Instance() probably allocates the table on its first use.

I replace Guarded with CallTable, which takes a pointer to a ProxySessionTable member function and the arguments for it. It calls Instance() itself, inside the try, so an entry has no reason to touch the table directly. The failure value is a template parameter, kOnException, which defaults to QOR_PROXY_RESOLVER_INTERNAL_ERROR. The six entries with result codes need not mention it, and OpenSession names its own value, kNoSession, which is 0. The same constant serves the null check there, so both failure paths in that function visibly mean the same thing.

A smaller step would be to give Guarded a second parameter for the failure value and keep the lambdas. That would merge the two catch blocks, but it would leave the table access repeated in seven places and the boundary open to any callable. A macro that generates the entry points would shorten the code further, but it would hide the signatures that have to agree with the C header, and I want those to stay readable. Member function pointers work here because all seven operations return uint32_t and none of the names is overloaded in ProxySessionTable.

The argument types need some care. Open and SetServer take a std::string_view, while the C entries hold a const char*. I let CallTable deduce the parameter types of the operation separately from the types of the arguments passed, so the pointer travels as it is and becomes a string_view only at the member call, inside the try. This is where the conversion happens today as well. Arguments go by value, which costs nothing for an integer or a pointer, and the const char** for GetProxy still points at the caller's variable.

The null checks stay in the entry points and run before CallTable, because a string_view cannot be made from a null pointer and because their answers differ: QOR_PROXY_RESOLVER_INVALID_ARGUMENT for SetServer and GetProxy, and 0 for OpenSession. GetProxy also keeps clearing *proxy before the call. CallTable knows nothing of out parameters, so that assignment is still what leaves the caller with null if an exception arrives before the table sets it.

Take QorProxyResolver_OpenSession("velder") when memory runs out inside Open. At present the local catch returns 0; under the new code CallTable catches the exception and returns kNoSession, which is also 0. Take QorProxyResolver_Reset with the same exception: Guarded returns 5 today, and CallTable returns 5 through its default. When nothing is thrown, both versions pass on what the table answers, so resetting a closed session still gives QOR_PROXY_RESOLVER_UNKNOWN_SESSION, which is 2.

The exported names and signatures stay as they are, so the C header needs no change. The comments that name Guarded, or say that each entry does its own catching, have to follow the code. The existing tests already pin the ordinary answers, including those for closed sessions, null arguments and a full table, and they should pass as they are. A test of the exception path would need a failing allocator; if one is written, it should pin 0 for OpenSession and 5 for an entry with a result code, since mixing up those two values is the mistake this design has to prevent.

@@ -1,6 +1,7 @@
 // The C entry points of the proxy resolver library. Nothing may escape as an
-// exception into a C caller, so each entry catches everything (only memory
-// exhaustion can throw here).
+// exception into a C caller, so every entry that reaches the session table goes
+// through CallTable, which catches everything (only memory exhaustion can throw
+// here).
 #include "qor/proxy_resolver/qor_proxy_resolver.h"
 
 #include "proxy_session_table.h"
@@ -9,14 +10,22 @@
 
 namespace {
 
-// Runs f and turns any exception into INTERNAL_ERROR; noexcept ensures nothing unwinds into the C
-// caller.
-template <typename F>
-uint32_t Guarded(F&& f) noexcept {
+// What OpenSession answers in place of a handle when no session was opened.
+constexpr uint32_t kNoSession = 0;
+
+// Calls one operation of the session table for a C entry and answers with its result, or with
+// kOnException when anything is thrown. The default suits the entries that return a result code;
+// an entry that returns something else names its own failure value.
+//
+// Instance and the conversion of the arguments to the operation's parameters (const char* to
+// string_view) run inside the try as well; noexcept ensures nothing unwinds into the C caller.
+template <uint32_t kOnException = QOR_PROXY_RESOLVER_INTERNAL_ERROR, typename... Params,
+          typename... Args>
+uint32_t CallTable(uint32_t (ProxySessionTable::*operation)(Params...), Args... args) noexcept {
   try {
-    return f();
+    return (ProxySessionTable::Instance().*operation)(args...);
   } catch (...) {
-    return QOR_PROXY_RESOLVER_INTERNAL_ERROR;
+    return kOnException;
   }
 }
 
@@ -29,43 +38,39 @@
 
 uint32_t QorProxyResolver_OpenSession(const char* identity) {
   // OpenSession answers with a handle rather than a result code, so a null identity, a full table
-  // and an exception all end in 0.
-  if (!identity) return 0;
-  try {
-    return ProxySessionTable::Instance().Open(identity);
-  } catch (...) {
-    return 0;
-  }
+  // and an exception all end in kNoSession.
+  if (!identity) return kNoSession;
+  return CallTable<kNoSession>(&ProxySessionTable::Open, identity);
 }
 
 uint32_t QorProxyResolver_SetServer(uint32_t session, const char* server_host) {
   // This is checked before building a string_view, which cannot be made from a null pointer.
   if (!server_host) return QOR_PROXY_RESOLVER_INVALID_ARGUMENT;
-  return Guarded([&] { return ProxySessionTable::Instance().SetServer(session, server_host); });
+  return CallTable(&ProxySessionTable::SetServer, session, server_host);
 }
 
 uint32_t QorProxyResolver_GetProxy(uint32_t session, const char** proxy) {
-  // *proxy is cleared first, so it is still null when Guarded catches an exception thrown before
+  // *proxy is cleared first, so it is still null when CallTable catches an exception thrown before
   // GetProxy sets it.
   if (!proxy) return QOR_PROXY_RESOLVER_INVALID_ARGUMENT;
   *proxy = nullptr;
-  return Guarded([&] { return ProxySessionTable::Instance().GetProxy(session, proxy); });
+  return CallTable(&ProxySessionTable::GetProxy, session, proxy);
 }
 
 uint32_t QorProxyResolver_ProxySucceeded(uint32_t session) {
-  return Guarded([&] { return ProxySessionTable::Instance().Succeeded(session); });
+  return CallTable(&ProxySessionTable::Succeeded, session);
 }
 
 uint32_t QorProxyResolver_ProxyFailed(uint32_t session) {
-  return Guarded([&] { return ProxySessionTable::Instance().Failed(session); });
+  return CallTable(&ProxySessionTable::Failed, session);
 }
 
 uint32_t QorProxyResolver_Reset(uint32_t session) {
-  return Guarded([&] { return ProxySessionTable::Instance().Reset(session); });
+  return CallTable(&ProxySessionTable::Reset, session);
 }
 
 uint32_t QorProxyResolver_CloseSession(uint32_t session) {
-  return Guarded([&] { return ProxySessionTable::Instance().Close(session); });
+  return CallTable(&ProxySessionTable::Close, session);
 }
 
 // Returns string literals with static storage; any code outside the enum gets the generic text.
